The fuzz target feeds detection, probe and extraction from memory, where a read that lies inside the input always succeeds. The code that handles a failed read in the middle of a file therefore gets no coverage, although a real file can fail that way at any point. The target should also run detection, the probe and the extraction at 0.5 with reads that start to fail. The fuzzer should choose where the failures begin in the probe and the extraction. Detection that cannot read anything must report an unknown container. The existing runs and checks should stay.

The target builds one `MemoryByteSource` over the input and hands it to `DetectContainer`, `ProbeVideo` and two `ExtractKeyFrame` calls. That source refuses a read only when the requested range lies outside the input or is larger than `kMaxReadAt`. So failures arise from corrupt offsets and sizes, but never from a sound request that the storage cannot serve. On Windows the same interface is implemented over real input, where a removed drive or a lost network share can fail any read.

This matters because the two kinds of failure reach different code. A corrupt offset fails where the parser has just followed a bad field. A storage failure can hit a read whose position was validated, after earlier reads have already filled tables and partial results. Code that ignores the return value of `ReadAt` at such a place would probably go on with an empty vector, and that is the sort of mistake the sanitizers can catch once the path runs.

I add a small `ByteSource` in the fuzz target that wraps another source, passes on a given number of reads and fails from then on. Putting this into `MemoryByteSource` would also be possible, but that class serves other tests too, and its behaviour is simple and worth keeping. A wrapper also avoids copying the input again, because it forwards to the source that already holds the bytes. On failure it clears `out` and returns false, which follows the contract that `ReadAt` clears the vector first. `Size()` still gives the real size, so the calls begin exactly as they do on the healthy source.

The next question is who picks the point of failure. The first bytes are a poor choice, because they decide the container, and the record fuzzing already uses three of them. Changing them to move the failure would usually turn a valid seed into an unknown file. I take the last two bytes instead, which a mutation can change with much less effect on the container structure.

A raw value from those bytes would often exceed the number of reads a small file needs, and then the failing run would merely repeat the healthy one. `MemoryByteSource` already counts its reads, so I measure how many the probe and the extraction at 0.5 make and take the picked value modulo that count. Suppose the probe makes 7 reads and the input ends in 0x01 0x2C, which is 300. Under the present lines all 7 reads go to the memory source and the probe runs once. Under the new lines a second probe gets 300 % 7 = 6 successful reads, and its seventh fails. If the extraction makes 40 reads, 300 % 40 is 20, so the twenty-first read fails there.

The count can be zero, for example when an input is too short for detection to read anything. The helper then returns 0, which also avoids a division by zero, and it returns 0 for inputs under two bytes as well. `Reads()` counts every `ReadAt` call, including refused ones, and the wrapper likewise uses up one allowed read for each call it forwards, so the two numbers agree. I do not assert that the failure is reached in the second run. The platform header offers a tick count, so the extraction may well have a time limit, and a repeated run need not make exactly the same reads.

Detection can carry a firm check. `DetectContainer` is declared to give `Unknown` for inputs under 16 bytes and when the read fails, so a source that permits no reads must yield `Unknown` for any input. A 10-byte input gives `Unknown` with zero reads today and still does. A valid MP4 seed gives `Mp4` on the healthy source, and `Unknown` on the unreadable one. For the probe and the extraction I check no result code, because a reader may legitimately recover from a failed read of optional data. There the value lies in crashes, hangs and sanitizer findings.

`info` and `frame` are deliberately reused for the failing calls, with the healthy results still in them. `ProbeVideo` resets its output and `ExtractKeyFrame` replaces its output entirely, so stale content is valid input and makes the run a little harsher. The helper that picks the failure point is compiled only when the extraction header exists, since it would otherwise be an unused function. The wrapper itself is always needed, because the detection check uses it.

The cost is one more probe and one more extraction per input, so throughput drops. I leave the extraction at 0.0 without a failing twin to limit that, as it probably shares most of its reading code with the one at 0.5. The existing seeds should be run once through the target after this, because a reader that loops on failed reads would show up there first.

@@ -1,11 +1,13 @@
 // libFuzzer target over everything in the key-frame code that reads file bytes: container
 // detection, the codec configuration records, the H.264 and VP9 header readers, the stream
-// writers and, once they exist, the probe and extraction entry points.
+// writers and, once they exist, the probe and extraction entry points. Detection, probe and
+// extraction also run on a source whose reads fail from some point on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "keyframe/ByteSource.h"
 #include "keyframe/CodecConfig.h"
 #include "keyframe/CodecHeaders.h"
 #include "keyframe/ContainerDetection.h"
@@ -20,6 +22,29 @@
 void Check(bool holds) {
     if (!holds) std::abort();
 }
+
+// Passes the first allowedReads reads on to another source and fails all later ones, as a
+// removed drive or a lost network share does. The size stays known.
+class FailingByteSource : public zv::ByteSource {
+public:
+    FailingByteSource(zv::ByteSource& source, int allowedReads)
+        : source_(source), allowedReads_(allowedReads) {}
+
+    uint64_t Size() const override { return source_.Size(); }
+
+    bool ReadAt(uint64_t offset, uint64_t length, std::vector<uint8_t>& out) override {
+        if (allowedReads_ <= 0) {
+            out.clear();
+            return false;
+        }
+        --allowedReads_;
+        return source_.ReadAt(offset, length, out);
+    }
+
+private:
+    zv::ByteSource& source_;
+    int allowedReads_;
+};
 
 // The first three bytes pick the codec and where the configuration record ends; the rest
 // is record, then sample. Whole files (the seeds) still reach detection and the readers.
@@ -64,6 +89,16 @@
     }
 }
 
+#ifdef ZV_FUZZ_EXTRACTION
+// How many reads of a call succeed before the first failure, given how many it makes on a
+// healthy source. The last two bytes pick it, because the first ones decide the container.
+int ReadsBeforeFailure(const uint8_t* data, size_t size, int reads) {
+    if (size < 2 || reads <= 0) return 0;
+    const int pick = (data[size - 2] << 8) | data[size - 1];
+    return pick % reads;
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +107,26 @@
     Check(kind >= zv::Unknown && kind <= zv::TransportStream);
     if (size < 16) Check(source.Reads() == 0);
 
+    FailingByteSource unreadable(source, 0);
+    Check(zv::DetectContainer(unreadable) == zv::Unknown);
+
 #ifdef ZV_FUZZ_EXTRACTION
     zv::VideoInfo info;
+    int readsBefore = source.Reads();
     zv::ProbeVideo(source, info);
+    const int probeReads = source.Reads() - readsBefore;
     zv::KeyFrameInfo frame;
     zv::ExtractKeyFrame(source, 0.0, frame);
     frame.Reset();
+    readsBefore = source.Reads();
     zv::ExtractKeyFrame(source, 0.5, frame);
+    const int extractReads = source.Reads() - readsBefore;
+
+    // Again with failing reads; info and frame still hold the results from above.
+    FailingByteSource probeSource(source, ReadsBeforeFailure(data, size, probeReads));
+    zv::ProbeVideo(probeSource, info);
+    FailingByteSource extractSource(source, ReadsBeforeFailure(data, size, extractReads));
+    zv::ExtractKeyFrame(extractSource, 0.5, frame);
 #endif
 
     FuzzRecordsAndWriters(data, size);
